Materials flagged HOST_MESH_MAT_ADDITIVE only add their colour when the same draw has already painted something beneath them. Directly over the caller's image they are alpha-blended instead, so a dim glow in front of a bright background darkens it. Where additive surfaces alone lie over the image, whether one layer or several overlapping ones, their colour times alpha should be added to the image and capped at full brightness. Glows and flares then look the same over a supplied background as over geometry from the mesh. Additive surfaces over painted geometry should stay as they are.

In fill, an additive sample computes c * a + d only when the cell is already covered. If the cell is empty, it takes the other branch, which stores the plain colour with its alpha and sets the coverage byte to 1. From then on nothing records that the sample was additive. The resolve treats the cell like any translucent one and moves the destination toward its colour with (avg[k] - dv) * cov + dv. That is an ordinary blend, which can darken the image, whereas light should only brighten it.

Two fully covered pixels show the effect. With a destination channel of 0.8 and an additive colour of 0.2 at alpha 1, the present code writes 0.2, so the glow replaces the background. The new code gives 0.2 + 0.8, which is 1.0. With a destination of 0.4, a colour of 0.5 and alpha 0.5, the present result is about 0.45 and the new one is about 0.65, which is the destination plus 0.25.

Overlapping additive layers go wrong in a second way. The first layer stores its colour without multiplying it by alpha, and the second adds c * a to that and marks the cell opaque. Two layers of 0.4 at alpha 0.5 therefore leave 0.6 with alpha 255, which hides the image completely. They should contribute 0.2 each. Over a destination of 0.3, the pixel is 0.6 today and becomes about 0.7.

The grid has to remember that a cell holds only light, and the coverage byte has room for that. I give it three named values: empty, painted and light. A light cell stores the sum of c * a in its colour channels and the sum of alpha in its alpha channel, both capped at 1. Empty cells come from calloc and hold zero, so the first layer and later ones can share the same arithmetic. Reading the caller's image inside fill would be the obvious alternative, but the grid has several cells per pixel when samples is above 1, and the resolve would still blend the result with the image a second time.

In the resolve, light cells keep contributing to asum, and their colour goes into cs without another multiplication by alpha. The existing blend then takes away dv times the whole coverage, including the part that comes from light. Light hides nothing, so I keep that part separately in lsum and give back dv times lsum / (s * s). For a pixel without light cells this term is zero, so the existing formula still decides the result. The sum can now exceed 1, and to_byte needs an input within 0..1, so it is capped with std::fmin.

Other materials can land on a light cell too. An opaque sample overwrites it and marks it painted. A blending sample mixes with the gathered light and makes the cell opaque, just as it does today over any covered cell. It must also set the state to painted, or the resolve would treat the opaque result as light. The colour it mixes with is now the light already multiplied by alpha, so that mixture can come out darker than before when the glow's alpha is below 1. An additive sample over a painted cell still takes the existing branch with the same sum.

With cutout_empty_dst set and a wholly zero destination, a single additive layer still divides cs by asum, so it recovers its plain colour, give or take byte rounding, and meets the same threshold of one half. Overlapping faint layers do change there. Two layers at alpha 0.2 count as opaque today, but they will reach a coverage of only about 0.4 and be skipped. That matches what the threshold is meant to decide. Outside the cutout case, a single additive layer over black also keeps its present result, apart from byte rounding.

The mesh tests compare the count that host_mesh_draw returns, and a single additive layer still covers the same cells, since alpha that rounds to 0 still leaves a cell empty. New tests should use a background that is not black, because black hides the difference. They should pin down the 0.8 plus 0.2 case, two overlapping layers, an additive layer over an opaque triangle, and an opaque triangle drawn over a light cell.

@@ -32,9 +32,15 @@
   int32_t grid_w, grid_h;
   float* depth;
   uint32_t* color;
-  // Nonzero once a cell holds a colour, which tells an empty cell from one painted black.
+  // One of the kCell values below, which also tells an empty cell from one painted black.
   uint8_t* coverage;
 };
+
+// A painted cell holds a plain colour and its alpha. A light cell has received additive samples
+// alone and holds the sums of their colour times alpha and of their alpha.
+constexpr uint8_t kCellEmpty = 0;
+constexpr uint8_t kCellPainted = 1;
+constexpr uint8_t kCellLight = 2;
 
 // Instances past the eighth are ignored.
 constexpr int kMaxInstances = 8;
@@ -245,16 +251,31 @@
         }
       }
       uint32_t& dst = tg.color[idx];
-      const bool covered = tg.coverage[idx] != 0;
-      // Mixes with what the cell already holds. Additive adds c * a, capped at 1; otherwise the
-      // colour moves from d toward c, so d 0.2, c 1.0 and a 0.5 give 0.6.
-      if (mix && covered) {
+      uint8_t& cell = tg.coverage[idx];
+      if ((F & HOST_MESH_MAT_ADDITIVE) && cell != kCellPainted) {
+        // Nothing painted lies beneath, so the light is gathered for the resolve to add to the
+        // caller's image. An empty cell holds zero and sums like any other. Alpha that rounds to
+        // 0 leaves it empty.
+        const uint8_t ab = to_byte(std::fmin(1.0f, a + byte01(dst, 24)));
+        if (ab) {
+          uint32_t sum = uint32_t(ab) << 24;
+          for (int k = 0; k < 3; k++) {
+            const int shift = 16 - 8 * k;
+            sum |= uint32_t(to_byte(std::fmin(1.0f, c[k] * a + byte01(dst, shift)))) << shift;
+          }
+          dst = sum;
+          cell = kCellLight;
+        }
+      } else if (mix && cell != kCellEmpty) {
+        // Mixes with what the cell already holds. Additive adds c * a, capped at 1; otherwise the
+        // colour moves from d toward c, so d 0.2, c 1.0 and a 0.5 give 0.6.
         float out[3];
         for (int k = 0; k < 3; k++) {
           const float d = byte01(dst, 16 - 8 * k);
           out[k] = (F & HOST_MESH_MAT_ADDITIVE) ? std::fmin(1.0f, c[k] * a + d) : d + (c[k] - d) * a;
         }
         dst = 0xFF000000u | uint32_t(to_byte(out[0])) << 16 | uint32_t(to_byte(out[1])) << 8 | to_byte(out[2]);
+        cell = kCellPainted;
       } else {
         // A mixing sample that reaches this branch has nothing beneath it in the grid, so its
         // alpha is stored for the resolve to apply against the caller's image. Alpha that rounds
@@ -262,7 +283,7 @@
         const uint8_t ab = mix ? to_byte(a) : 0xFF;
         if (ab) {
           dst = uint32_t(ab) << 24 | uint32_t(to_byte(c[0])) << 16 | uint32_t(to_byte(c[1])) << 8 | to_byte(c[2]);
-          tg.coverage[idx] = 1;
+          cell = kCellPainted;
         }
       }
       if (!(F & HOST_MESH_MAT_NO_DEPTH_WRITE)) tg.depth[idx] = z;
@@ -482,7 +503,8 @@
   // pure red.
   for (int32_t y = by0; y < y1; y++) {
     for (int32_t x = bx0; x < x1; x++) {
-      float asum = 0, cs[3] = {0, 0, 0};
+      // lsum is the part of asum that comes from light cells.
+      float asum = 0, lsum = 0, cs[3] = {0, 0, 0};
       bool any = false;
       for (int j = 0; j < s; j++)
         for (int i = 0; i < s; i++) {
@@ -491,10 +513,14 @@
           any = true;
           const uint32_t c = tg.color[idx];
           const float a = byte01(c, 24);
+          // The colour of a light cell is already multiplied by its alpha.
+          const bool light = tg.coverage[idx] == kCellLight;
+          const float weight = light ? 1.0f : a;
           asum += a;
-          cs[0] += byte01(c, 16) * a;
-          cs[1] += byte01(c, 8) * a;
-          cs[2] += byte01(c, 0) * a;
+          if (light) lsum += a;
+          cs[0] += byte01(c, 16) * weight;
+          cs[1] += byte01(c, 8) * weight;
+          cs[2] += byte01(c, 0) * weight;
         }
       if (!any || !(asum > 0)) continue;
       const float cov = asum / float(s * s);
@@ -505,9 +531,12 @@
       if (p.cutout_empty_dst && !d[0] && !d[1] && !d[2] && !d[3]) {
         if (cov < 0.5f) continue;
       } else {
+        // Light hides nothing, so the share of the image that its coverage takes away is given
+        // back. The sum can then pass 1 and is capped.
+        const float glow = lsum / float(s * s);
         for (int k = 0; k < 3; k++) {
           const float dv = d[2 - k] / 255.0f;
-          avg[k] = (avg[k] - dv) * cov + dv;
+          avg[k] = std::fmin(1.0f, (avg[k] - dv) * cov + dv + dv * glow);
         }
       }
       // The image stores bytes as blue, green, red, alpha, while avg runs red to blue.
